When someone passes in the last file of a split ZIP set, the inspection treats it as a complete archive. The part number in its end record is ignored, including when that record defers the number to the ZIP64 record. The refusal that probably follows blames damage. Such a file should be refused with a message saying that it belongs to a split archive and that its parts must be joined.

The end record of a ZIP carries, at offset 4, the number of the file it lies in, counted from 0. An archive held in one file has 0 there, and the last file of a three-part set has 2. `locateDirectory` finds the end record and then takes only the directory's size and offset from it, at 12 and 16, or from the ZIP64 record. It never looks at the part number. The caller therefore gets a directory place that looks valid, because the last part normally does contain the central directory. The entries named there mostly begin in other files, so their local header offsets mean nothing in this one. A later check probably refuses the archive as damaged, which sends the user looking for corruption when the real remedy is to join the parts.

I want to decide this as soon as the end record is known, before `zip64Directory` runs. Waiting for a local header to fail and then guessing the reason would be later and less certain, since a bad offset also occurs in archives that really are damaged. The part number states the fact directly. The check goes into a small helper, `requireUnsplit`, because two records can hold the number and both should lead to the same sentence. It throws `PluginProblem`, as the neighbouring refusals do.

The 16-bit field needs one exception. The value 0xFFFF is a placeholder meaning that the real number is in the ZIP64 record, as a 32-bit field at offset 16. Some writers may set it even for an archive in one file, so refusing it outright would be wrong. `locateDirectory` lets 0xFFFF through, and `zip64Directory` reads the number from the ZIP64 record in that case only. The record is already known to be 56 bytes long at that point, so the read stays inside it. If the placeholder is set but there is no locator, `zip64Directory` still returns nothing and the 32-bit size and offset are used as they are today.

Take an end record with 2 at offset 4. At present `locateDirectory` returns the size and offset as if the archive were whole; with the check it throws the split-archive message. With 0xFFFF at offset 4 and 0 at offset 16 of the ZIP64 record, the directory place from that record is returned both before and after. With 0xFFFF and 2, it is returned now and refused afterwards. One consequence is deliberate: a file that is complete but wrongly carries a non-zero part number is now refused too, since its own record says that it is not the whole archive.

Tests should pin the message for part number 2 in the end record and for the placeholder with 2 in the ZIP64 record. They should also confirm that the placeholder with 0 still passes. The first parts of a set normally have no end record, so they do not reach this check and keep the answer they get now. `inspectZipContents` is what the extraction calls, so the clearer sentence should reach users there as well.

@@ -261,6 +261,18 @@
     std::uint64_t offset = 0;
 };
 
+// In the end record's part number: the number is in the ZIP64 record instead.
+constexpr std::uint16_t partInZip64 = 0xFFFF;
+
+// Refuses the last file of a split archive. The end record and the ZIP64 record each number the
+// file they lie in among the archive's parts, from 0 on, so an archive in one file has 0. In any
+// later part the entries' offsets mostly lead into other files, which would pass for damage.
+void requireUnsplit(std::uint32_t partNumber) {
+    if (partNumber != 0) {
+        throw PluginProblem("ZIP is one part of a split archive. Join its parts and try again.");
+    }
+}
+
 // The place the ZIP64 record gives, when a locator precedes the end record; none without a
 // locator. The extractor follows any locator it finds, so a locator leading to no ZIP64 record,
 // or a 32-bit field that holds a value (not the placeholder) differing from the record's, is a
@@ -276,6 +288,9 @@
     const std::string record = readAt(fd, littleEndian64(locator, 8), zip64EndReadSize);
     if (record.size() != zip64EndReadSize || littleEndian32(record, 0) != zip64EndSignature) {
         throw PluginProblem(damagedDirectory);
+    }
+    if (littleEndian16(end, 4) == partInZip64) {
+        requireUnsplit(littleEndian32(record, 16));
     }
     const Directory wide{littleEndian64(record, 40), littleEndian64(record, 48)};
     const std::uint32_t size = littleEndian32(end, 12);
@@ -308,6 +323,10 @@
         throw PluginProblem("Invalid ZIP archive (missing central directory).");
     }
     const std::string_view end = std::string_view(tail).substr(*found);
+    const std::uint16_t partNumber = littleEndian16(end, 4);
+    if (partNumber != partInZip64) {
+        requireUnsplit(partNumber);
+    }
     if (const std::optional<Directory> wide = zip64Directory(fd, tailStart + *found, end)) {
         return *wide;
     }
